The XML result tests read a written file back through libxml2 as a flat list of element names and attributes. That list looks the same whether an element sits inside the previous one or beside it, so it cannot reveal an element written under the wrong parent. The read-back should optionally report nesting, and a test should check a result several levels deep, including elements still open at commit.

`parseWithLibxml` walks the libxml2 tree recursively, but it returns a single `std::vector<ParsedElement>` in document order. A `ParsedElement` holds a name and its attributes, and nothing about the parent. The recursion knows the nesting while it runs, and that knowledge is lost when the function returns. A comparison against an expected list therefore checks which elements exist and in what order, but not where they sit in the tree.

Take a `dmateria` with a `nota` written inside it. The list contains `dmateria` and then `nota`. If a fault in the writer closed `dmateria` too early and put `nota` beside it, the list would be exactly the same and the comparison would pass. With depths recorded, the correct tree gives 2 and 3 for those two elements under `resultado` and `materias`, while the faulty one gives 2 and 2. In document order, names and depths together determine the element tree, so no separate parent link is needed.

I prefer an optional `depths` pointer to a new field in `ParsedElement`. That struct lives in the shared test support header and is also filled by the Python reader, so a depth there would force the other parser to supply one too. With a default of `nullptr`, a call that passes just the file still compiles and gets the same list. Inside the walk, a counter captured by reference is enough: it goes up before the recursive call on the children and down after it, so the siblings that follow see their own level again. The vector is cleared at the start, so a reused one does not keep old values, and a file that libxml2 cannot read leaves it empty.

The layout test just before the new one compares exact text, and I could check nesting in that way as well. That would tie the check to indentation and line breaks, and a nesting fault would show up as a text mismatch. Comparing depths keeps the question to structure, and it is answered by a parser that is independent of the streaming reader.

The new test should move between levels in more than one way. It goes down to `nota` at depth 3, returns to a second `dmateria` at 2, and then returns to `grupos` at 1. It then leaves `dgrupo`, `grupos` and `resultado` open and calls `commit()`, whose documented contract is to close every open element. If any of them stayed open, the file would not be well-formed and the helper would report a failure. The expected depths are 0, 1, 2, 3, 2, 1, 2. I compare the element list as well, because depths alone would not notice a wrong name.

@@ -43,8 +43,12 @@
 };
 
 // Every element of the file in document order, read with libxml2's tree
-// parser: a code path apart from the streaming reader under test.
-std::vector<ParsedElement> parseWithLibxml(const std::filesystem::path& file) {
+// parser: a code path apart from the streaming reader under test. When depths
+// is given, it receives each element's depth in the same order, 0 for the root.
+std::vector<ParsedElement> parseWithLibxml(const std::filesystem::path& file,
+                                           std::vector<std::size_t>* depths = nullptr) {
+  if (depths != nullptr) depths->clear();
+  std::size_t depth = 0;  // of the nodes being walked
   std::vector<ParsedElement> elements;
   // XML_PARSE_NONET stops libxml2 from fetching anything over the network, such as an external
   // DTD.
@@ -72,7 +76,10 @@
         xmlFree(value);
       }
       elements.push_back(std::move(element));
+      if (depths != nullptr) depths->push_back(depth);
+      ++depth;
       self(self, node->children);
+      --depth;
     }
   };
   // doc->children holds every top-level node, including comments and the DOCTYPE, which the walk
@@ -214,6 +221,31 @@
             "</resultado>\n");
 }
 
+// The list of elements does not tell a child from the next sibling, so the depths are compared as
+// well.
+TEST_F(xmlWrite, KeepsEachElementUnderItsParent) {
+  {
+    ResultDocumentWriter writer(source("<centro/>"), target());
+    writer.startElement("resultado");
+    writer.startElement("materias");
+    writer.startElement("dmateria");
+    writer.emptyElement("nota", {});
+    writer.endElement();
+    writer.emptyElement("dmateria", {});
+    writer.endElement();
+    writer.startElement("grupos");
+    writer.startElement("dgrupo");
+    writer.commit();  // closes dgrupo, grupos and resultado
+  }
+  const std::vector<ParsedElement> expected = {
+      {"resultado", {}}, {"materias", {}}, {"dmateria", {}}, {"nota", {}},
+      {"dmateria", {}},  {"grupos", {}},   {"dgrupo", {}},
+  };
+  std::vector<std::size_t> depths;
+  EXPECT_EQ(parseWithLibxml(target(), &depths), expected);
+  EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2, 3, 2, 1, 2}));
+}
+
 TEST_F(xmlWrite, KeepsTheSourceDeclarationAndOutsideNodes) {
   // The entity's í is written in ISO-8859-1, as the declaration says.
   const ExchangeDocument origin =
